The two-process storage test never has two processes changing one structure at the same time. Each process builds its own tree under a single lock, and then the other process reads it. Broken exclusion between short lock holds, or an allocator that goes wrong when two processes alternate, could therefore pass unnoticed. Please cover two writers adding to one shared tree in small steps, while a third process watches through a read-only handle it opened before the file grew. The existing exchange should also confirm that both processes agree on the file size after each tree is built.

The present build_tree takes the lock once, allocates and links all kNodes records, and releases the lock at the end. In TwoProcessesShareOneFile the child builds the tree at hdr and reports 1. The parent then checks that tree and builds its own at hdr + 8, and only afterwards sends 2. The pipe already keeps the two builds apart, so the lock has almost nothing to do while nodes are being added.

That leaves a gap in what the test claims. The contract in dbm.h is that the lock is exclusive for a writable handle, recursive, and shared between processes, and that dbm_malloc takes it for itself. A defect that only appears when two processes alternate in the allocator, or when one tree receives nodes from both, has no chance to show when each process works alone for 10,000 nodes in a row.

A second, smaller gap is in the size checks. The parent checks only that dbm_size is above 0x10000 after the child's tree, which shows some growth but not agreement between the processes. In the other direction the child checks the parent's tree and says nothing about the size or the allocated bytes it sees. The header promises that growth made by another process is reported at once, so an exact comparison is justified.

For the size comparison I send the number over the pipes that already exist. After its 1 the child sends dbm_size, and the parent expects the same value from its own handle. After its 2 the parent sends its size, and the child returns 24 if its own differs. Both values are taken when neither process is allocating, so they are stable.

I do not require the parent's tree to enlarge the file a second time. The file grows in chunks, and the last chunk the child obtained may well have room for some or all of the parent's nodes. What must hold is that the allocated bytes rise by at least kNodes * sizeof(Rec), because dbm_used_bytes counts whole blocks with their headers and nothing is freed in between. The child records that figure before it reports 1 and returns 25 if the rise is too small.

To let two processes share one tree, the insertion loop has to work on part of the keys under a lock that the caller holds. I move it into add_keys, which takes a range of key indexes, and build_tree becomes the lock, a call for 0 to kNodes, and the unlock. Its return codes 10 to 13 keep their meaning, so the existing tests get the same results from it.

The new writers take alternate batches of 50 keys, one batch per lock. Half 0 starts with keys 0 to 49 and then takes 100 to 149, while half 1 starts with 50 to 99. That makes 200 lock holds in total, 100 for each writer, where build_tree uses one for the whole tree. The child opens another database first, as child does, so that the two halves are most likely linked from different slot addresses.

Next to the tree I keep a count in the user header at hdr + 16, updated with a plain read before the batch and a plain write after it. This is deliberately fragile. Suppose the count is 100 and both writers get inside the lock together: each reads 100 and each writes 150, although the tree may hold 200 nodes. The count then ends at 9,950 instead of 10,000. With the lock working, each writer sees the other's result and no update is lost.

An atomic counter would hide exactly the fault I am looking for, so I avoid one here. The volatile qualifier only makes the compiler perform the read and the write where they stand, and it adds no exclusion. The atomics in Meeting serve a different purpose, which is to gather the processes at the start.

The third process opens the file read-only before any node is added, and keeps that one handle for the whole build. At each look it takes its shared lock, reads the count and walks the tree. The two figures must match, must be a multiple of 50, and must never go down. If the lock let it in after 120 nodes were linked while the count still said 100, it would return 53. When it has seen all 10,000 nodes it also verifies every key and checks that the file is larger than it was when the handle was opened.

For those looks I need the ordered walk without the demand for a full tree. The walk currently sits inside check_tree after a lookup of all kNodes keys, so a half-built tree would always give 1. I separate it into a function that returns the number of nodes, or -1 when two keys are out of order, and check_tree maps that back to its 0, 2 and 3. The watcher skips the walk while the count is 0, since an empty tree has nothing to compare.

The start needs some care, because a writer that finishes before the others have opened the file would make the test pointless. Each of the three processes adds one to step when its handle is open, and all wait for 3 before any node is added. The wait is bounded, so a process that fails to open does not hang the test, and the parent asserts that the 3 was reached. Meeting and wait_step already do this for the reader test, so I reuse them, correct the comment on step, and share the mapping code through a small helper.

I do not assert how often the writers actually alternate. The scheduler decides that, and a check on it could fail on a loaded machine with a correct engine. Instead each writer sleeps for 100 microseconds outside the lock after a batch, which gives the other one a fair chance to enter. The checks themselves hold for any order of the batches, including the unlikely one where a writer runs straight through.

At the end the parent collects both exit codes before it looks at the result, so a failure in a child shows up as its own number. It then expects the count to be exactly kNodes, the tree to hold every key in order, and dbm_mal_verify to find the heap sound. Together these cover the lost update, the lost or misplaced node, and the damaged allocator. The parent closes its handle before it forks and all three open the file afterwards, because dbm.h asks a child to open its databases again.

@@ -2,7 +2,9 @@
 // 10,000-node tree the other reads (growth made by one is seen by the other),
 // and the lock excludes across processes. A reader in another process leaves
 // the file as it found it, bytes and modification time, while a writer that
-// holds the file open still waits for it and is waited for.
+// holds the file open still waits for it and is waited for. Two writers add
+// to one tree, a batch of nodes per lock, while a reader in a third process,
+// whose handle is older than the file's growth, finds whole batches only.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -34,6 +36,19 @@
   k[1] = static_cast<uint8_t>(v >> 16);
   k[2] = static_cast<uint8_t>(v >> 8);
   k[3] = static_cast<uint8_t>(v);
+}
+
+// The number of nodes in the tree at root, or -1 when two are out of order.
+int count_in_order(void *root) {
+  int n = 0;
+  uint8_t last[4] = {0, 0, 0, 0};
+  for (auto *r = static_cast<Rec *>(dbm_patricia_find_next(root, nullptr)); r != nullptr;
+       r = static_cast<Rec *>(dbm_patricia_find_next(root, r)), n++) {
+    if (n > 0 && memcmp(last, r->key, 4) >= 0)
+      return -1;
+    memcpy(last, r->key, 4);
+  }
+  return n;
 }
 
 // 0 when the tree at root holds exactly the kNodes keys of salt, in order.
@@ -45,21 +60,16 @@
     if (r == nullptr || memcmp(r->key, k, 4) != 0)
       return 1;
   }
-  int n = 0;
-  uint8_t last[4] = {0, 0, 0, 0};
-  for (auto *r = static_cast<Rec *>(dbm_patricia_find_next(root, nullptr)); r != nullptr;
-       r = static_cast<Rec *>(dbm_patricia_find_next(root, r)), n++)
-    if (n > 0 && memcmp(last, r->key, 4) >= 0)
-      return 2;
-    else
-      memcpy(last, r->key, 4);
+  int n = count_in_order(root);
+  if (n < 0)
+    return 2;
   return n == kNodes ? 0 : 3;
 }
 
-int build_tree(dbm_t db, void *root, uint32_t salt) {
-  if (dbm_lock(db) < 0)
-    return 10;
-  for (uint32_t i = 0; i < kNodes; i++) {
+// Adds salt's keys first to end - 1 to the tree at root; the caller holds the
+// lock.
+int add_keys(dbm_t db, void *root, uint32_t salt, uint32_t first, uint32_t end) {
+  for (uint32_t i = first; i < end; i++) {
     auto *r = static_cast<Rec *>(dbm_malloc(db, sizeof(Rec)));
     if (r == nullptr)
       return 11;
@@ -68,6 +78,14 @@
     if (!dbm_patricia_add(root, r))
       return 12;
   }
+  return 0;
+}
+
+int build_tree(dbm_t db, void *root, uint32_t salt) {
+  if (dbm_lock(db) < 0)
+    return 10;
+  if (int r = add_keys(db, root, salt, 0, kNodes))
+    return r;
   return dbm_unlock(db) < 0 ? 13 : 0;
 }
 
@@ -91,9 +109,16 @@
   send(out, reinterpret_cast<uintptr_t>(db));
   if (int r = build_tree(db, hdr, 1))
     return r;
+  size_t used = dbm_used_bytes(db);
   send(out, 1);
+  send(out, dbm_size(db));
   if (recv(in) != 2)
     return 21;
+  // The parent's tree shows here too, in the file's size and its used bytes.
+  if (dbm_size(db) != recv(in))
+    return 24;
+  if (dbm_used_bytes(db) < used + kNodes * sizeof(Rec))
+    return 25;
   if (dbm_lock(db) < 0)
     return 22;
   int r = check_tree(hdr + 8, 2);
@@ -139,11 +164,13 @@
   EXPECT_NE(child_addr, reinterpret_cast<uintptr_t>(db));
   ASSERT_EQ(recv(up[0]), 1u);
   EXPECT_GT(dbm_size(db), 0x10000u); // the child's tree grew the file
+  EXPECT_EQ(dbm_size(db), recv(up[0])); // to the size the child sees
   ASSERT_EQ(dbm_lock(db), 0);
   EXPECT_EQ(check_tree(hdr, 1), 0);
   ASSERT_EQ(dbm_unlock(db), 0);
   ASSERT_EQ(build_tree(db, hdr + 8, 2), 0);
   ASSERT_TRUE(send(down[1], 2));
+  ASSERT_TRUE(send(down[1], dbm_size(db)));
   ASSERT_EQ(recv(up[0]), 3u);
   ASSERT_EQ(dbm_lock(db), 0); // waits for the child's unlock
   EXPECT_EQ(*reinterpret_cast<volatile uint32_t *>(hdr + 16), 0xfeedu);
@@ -163,13 +190,20 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// What a reader child and the writer parent tell each other.
+// What the processes of one test tell each other.
 struct Meeting {
-  std::atomic<int> step;         // how far the reader got
+  std::atomic<int> step;         // how far the reader got, or how many are ready
   std::atomic<int> writer_in;    // the writer holds the lock
   std::atomic<int> reader_saw;   // the reader held its lock while the writer did
   std::atomic<int> writer_early; // the writer got the lock while the reader held it
 };
+
+// A zeroed Meeting that children forked later share; nullptr when there is none.
+Meeting *new_meeting() {
+  void *m =
+      mmap(nullptr, sizeof(Meeting), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : static_cast<Meeting *>(m);
+}
 
 void wait_step(Meeting *m, int step) {
   for (int i = 0; i < 20000 && m->step.load() < step; i++)
@@ -230,9 +264,8 @@
     ASSERT_EQ(dbm_sync(db), 0);
     ASSERT_EQ(dbm_close(db), 0);
   }
-  auto *m = static_cast<Meeting *>(
-      mmap(nullptr, sizeof(Meeting), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-  ASSERT_NE(m, MAP_FAILED);
+  Meeting *m = new_meeting();
+  ASSERT_NE(m, nullptr);
   // The writer has the file open throughout, as the editing daemon does;
   // its open is done before the file's time and bytes are taken.
   int flags = 0x0C;
@@ -284,4 +317,127 @@
   munmap(m, sizeof(Meeting));
 }
 
+constexpr int kBatch = 50; // nodes a writer adds per lock
+static_assert(kNodes % (2 * kBatch) == 0, "both writers add whole batches");
+
+// The count of nodes the two writers keep in the user header, after the roots.
+volatile uint32_t *added_nodes(uint8_t *hdr) {
+  return reinterpret_cast<volatile uint32_t *>(hdr + 16);
+}
+
+// One of two writers of the tree at hdr: adds every other batch of salt's
+// keys, starting with batch number half. The count is read before the batch
+// and written after it, so it loses nodes if both writers are ever inside.
+int build_half(dbm_t db, uint8_t *hdr, uint32_t salt, uint32_t half) {
+  for (uint32_t first = half * kBatch; first < kNodes; first += 2 * kBatch) {
+    if (dbm_lock(db) != 0)
+      return 40;
+    uint32_t before = *added_nodes(hdr);
+    if (int r = add_keys(db, hdr, salt, first, first + kBatch))
+      return r;
+    *added_nodes(hdr) = before + kBatch;
+    if (dbm_unlock(db) != 0)
+      return 41;
+    usleep(100); // outside the lock: the other writer's chance
+  }
+  return 0;
+}
+
+int half_writer(const std::string &dir, Meeting *m) {
+  int flags = 0x0C | DBM_O_CREATE;
+  // Another database first, as in child(): the halves are linked from two slots.
+  dbm_t other = dbm_open((dir + "/other.db").c_str(), nullptr, 64, 0x10000, &flags);
+  flags = 0x0C;
+  dbm_t db = dbm_open((dir + "/both.db").c_str(), nullptr, 64, 0x10000, &flags);
+  if (other == nullptr || db == nullptr)
+    return 42;
+  m->step++;
+  wait_step(m, 3);
+  if (int r = build_half(db, static_cast<uint8_t *>(dbm_header(db)), 7, 1))
+    return r;
+  return dbm_close(db) != 0 || dbm_close(other) != 0 ? 43 : 0;
+}
+
+// Looks at the tree through one read-only handle while the writers build it:
+// under the lock it holds whole batches, as many nodes as the header counts.
+int watcher(const std::string &p, Meeting *m) {
+  int flags = 0x8C;
+  dbm_t db = dbm_open(p.c_str(), nullptr, 64, 0, &flags);
+  if (db == nullptr)
+    return 50;
+  auto *hdr = static_cast<uint8_t *>(dbm_header(db));
+  size_t opened = dbm_size(db);
+  m->step++;
+  wait_step(m, 3);
+  int seen = 0;
+  for (int i = 0; i < 20000 && seen < kNodes; i++) {
+    if (dbm_lock(db) != 0)
+      return 51;
+    int added = static_cast<int>(*added_nodes(hdr));
+    int n = added == 0 ? 0 : count_in_order(hdr);
+    if (dbm_unlock(db) != 0)
+      return 52;
+    if (n != added || n % kBatch != 0)
+      return 53;
+    if (n < seen)
+      return 54;
+    seen = n;
+    usleep(500);
+  }
+  if (dbm_lock(db) != 0)
+    return 55;
+  int r = check_tree(hdr, 7);
+  dbm_unlock(db);
+  if (r != 0)
+    return 60 + r;
+  if (dbm_size(db) <= opened) // the growth shows through the older handle
+    return 56;
+  return dbm_close(db) != 0 ? 57 : 0;
+}
+
+// The exit code of the child pid, or -1 when it did not exit by itself.
+int exit_code(pid_t pid) {
+  int status = 0;
+  return waitpid(pid, &status, 0) == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+TEST_F(DbDir, TwoWritersShareOneTreeWhileAReaderWatches) {
+  dbm_t db = create("both.db", 64, 0x10000);
+  ASSERT_NE(db, nullptr) << dbm_last_error();
+  auto *hdr = static_cast<uint8_t *>(dbm_header(db));
+  dbm_patricia_root_init(hdr, 0, 4, 0);
+  *added_nodes(hdr) = 0;
+  ASSERT_EQ(dbm_close(db), 0);
+  Meeting *m = new_meeting();
+  ASSERT_NE(m, nullptr);
+
+  std::string p = path("both.db");
+  pid_t writing = fork();
+  ASSERT_GE(writing, 0);
+  if (writing == 0)
+    _exit(half_writer(dir_, m));
+  pid_t watching = fork();
+  ASSERT_GE(watching, 0);
+  if (watching == 0)
+    _exit(watcher(p, m));
+  int flags = 0x0C;
+  db = dbm_open(p.c_str(), nullptr, 64, 0x10000, &flags);
+  ASSERT_NE(db, nullptr) << dbm_last_error();
+  hdr = static_cast<uint8_t *>(dbm_header(db));
+  m->step++;
+  wait_step(m, 3); // nobody adds a node before all three have the file open
+  ASSERT_EQ(m->step.load(), 3);
+  EXPECT_EQ(build_half(db, hdr, 7, 0), 0);
+  EXPECT_EQ(exit_code(writing), 0);
+  EXPECT_EQ(exit_code(watching), 0);
+
+  ASSERT_EQ(dbm_lock(db), 0);
+  EXPECT_EQ(*added_nodes(hdr), static_cast<uint32_t>(kNodes)) << "a writer's count was lost";
+  EXPECT_EQ(check_tree(hdr, 7), 0);
+  ASSERT_EQ(dbm_unlock(db), 0);
+  EXPECT_EQ(dbm_mal_verify(db, 1), 0);
+  EXPECT_EQ(dbm_close(db), 0);
+  munmap(m, sizeof(Meeting));
+}
+
 } // namespace
